If the view changes size while PimRemoteImageLoader is decoding a photo, the finished image can be too small for the view. It then stays blurry until targetSize happens to change again. This can happen during the first load of a photo, and also when a shown photo is decoded again while the view shrinks and then grows back.

Once such a decoding finishes, the loader should notice that the view has outgrown the image and decode the photo for the current size, keeping the finished image on screen meanwhile. The existing rules for when growth justifies another decoding should stay as they are.

The decision to decode a photo again currently lives only in setTargetSize. It compares the new size with image_ and photoSize_, and it starts redecode if content() is Content::Photo, the view has grown past the slack, and the image is narrower than the photo itself. That works when a photo is already shown and nothing else is running. It says nothing about a size that changes while a decoding is in progress, because the comparison is made only at the moment of the change and is not repeated afterwards.

The first gap is in load. It passes targetSize_ to decode when that call is made, and then it waits. If the view grows during that wait on a first load, setTargetSize runs, but content() is presumably not Photo yet, since setImage has not been called. No redecode starts, and when load resumes it publishes an image made for the old size without looking at targetSize_ again.

Take a photo of 4000 x 3000 and a target of 400 x 300. The decoding starts for 400 x 300, and the view grows to 1200 x 900 before it finishes. Under the present lines image_ ends up 400 wide in a view of 1200, and it remains so until some later size change. Under the new lines load compares 1200 with 440, which is 400 plus a tenth, sees that 400 is below 4000, and starts redecode, which produces an image for 1200 x 900.

The second gap is in redecode, and it needs a less obvious sequence. Suppose the shown image is 1000 wide from a photo 4000 wide, and a target width of 1500 starts redecode. The view shrinks to 300 before decode is called, so the decoding is made for 300. During it the view returns to 1050. That is not beyond 1100, the slack of the image still shown, so setTargetSize starts nothing, and the result for 300 replaces the better image. With the new check, 1050 is compared with 330 after the replacement, and the photo is decoded once more for the current size.

Both places need the same test that setTargetSize makes, so I move grown and reduced into a free function, outgrown, in the anonymous namespace. It takes the image, the photo's own size and the target. The arithmetic stays exactly as it is: a tenth of slack on either side, the height considered only when it is above zero, and the width of the photo as the limit. For an image 1000 wide, 1100 is still accepted and 1101 is not. A free function also avoids a new private member, so the class declaration does not have to change.

In load I store the size in box before decoding and look again after setImage. If the target differs from box and outgrown is true, I start redecode on redecodeTask_ exactly as setTargetSize does. I prefer this to looping inside load. Once the photo is shown, setTargetSize can start a redecode of its own, and a loop in load could then decode alongside it. With a single redecodeTask_, a later growth cancels the earlier work. The first image also appears at once instead of waiting for the sharper one.

Since setImage emits signals, a listener may change the post, the asset or the photo source before load continues. That is why the new condition checks content() and photos_ again, and outgrown reads image_ and photoSize_ as they are at that point. During a retry with a photo already shown, a redecode may still be running when load publishes. It is cancelled and started afresh, which costs some repeated work but leaves only one such task.

In redecode a loop is the natural form, because a task that cancels and replaces itself would be awkward. The bytes are a shared pointer, so I pass a copy to decode and keep them for another round without asking the cache again. Each round checks photos first, since the source may have gone during the wait, and stops if the decoding gave nothing or the content is no longer a photo.

The comparison with box matters for termination. Decoding with Scaling::fit keeps the whole photo inside the box, so a wide photo in a tall view can stay well below the target height for ever. A target of 1000 x 1000 and a photo of 4000 x 2000 give an image of about 1000 x 500, and outgrown is still true for it. Without targetSize_ == box as a reason to stop, redecode would repeat the same decoding endlessly. With it, another round needs a real change of size during the previous one.

A test should hold the first decoding back, raise targetSize meanwhile, and expect first the small image and then the larger one. A second test should shrink the view and grow it back during a redecode and expect an image for the last size. It is also worth pinning down that an unchanged tall target around a wide photo leads to no further decoding, and that growth within the tenth of slack during a load starts none either.

@@ -3,7 +3,8 @@
  * post, asset or photo source, as well as a retry, go through restart, which cancels the running
  * tasks and spawns load. That coroutine either resolves a local asset file or fetches and decodes
  * the photo, publishing results through setters that emit the change signals. A separate task,
- * redecode, replaces a shown photo with a larger decoding when the view grows.
+ * redecode, replaces a shown photo with a larger decoding when the view grows, also when it grew
+ * while the photo was still being decoded.
  */
 #include "app/community/views/pim_remote_image_loader.hpp"
 
@@ -22,6 +23,19 @@
 
 // The height is raised to at least 1 to avoid dividing by zero; 1200 x 800 gives 1.5.
 qreal ratioOf(QSize size) { return qreal(size.width()) / std::max(size.height(), 1); }
+
+// Whether a view of the size `target` needs a larger decoding than `image`, made from a photo
+// whose own size is `photo`.
+bool outgrown(const QImage& image, QSize photo, QSize target) {
+    // A tenth of slack spares small steps.
+    const bool grown = target.width() > image.width() + image.width() / 10 ||
+                       (target.height() > 0 && target.height() > image.height() + image.height() / 10);
+    // Only a photo decoded below its own width can gain from another decoding. For an image 1000
+    // wide from a photo 4000 wide, a target width of 1100 is still within the slack, while 1101
+    // decodes again.
+    const bool reduced = image.width() < photo.width();
+    return grown && reduced;
+}
 
 }  // namespace
 
@@ -60,15 +74,9 @@
     if (targetSize_ == size) return;
     targetSize_ = size;
     Q_EMIT targetSizeChanged();
-    // A photo decoded smaller than the view now needs, and smaller than it
-    // is itself, is decoded again (a tenth of slack spares small steps).
-    const bool grown = size.width() > image_.width() + image_.width() / 10 ||
-                       (size.height() > 0 && size.height() > image_.height() + image_.height() / 10);
-    // Only a photo decoded below its own width can gain from another decoding. For an image 1000
-    // wide from a photo 4000 wide, a target width of 1100 is still within the slack, while 1101
-    // decodes again.
-    const bool reduced = image_.width() < photoSize_.width();
-    if (content() == Content::Photo && grown && reduced && photos_) {
+    // A photo decoded smaller than the view now needs, and smaller than it is itself, is decoded
+    // again. Before a photo is shown, load() makes this check once its decoding is done.
+    if (content() == Content::Photo && photos_ && outgrown(image_, photoSize_, targetSize_)) {
         redecodeTask_.cancel();
         redecodeTask_ = ModelTask::spawn(photos_->executor().boundTo(this), redecode());
     }
@@ -145,13 +153,21 @@
         auto bytes = co_await photos->bytes(PimPath::postImage(postID_.toStdString()));
         // Thrown as a cancellation, so the load ends below without marking a failure.
         if (!photos) throw cancelledError();
-        const auto decoded = co_await photos->decode(std::move(bytes), targetSize_, PimRemotePhotos::Scaling::fit);
+        const QSize box = targetSize_;
+        const auto decoded = co_await photos->decode(std::move(bytes), box, PimRemotePhotos::Scaling::fit);
         if (!decoded) throw PimImageCache::corruptFileError();
         // The size and ratio are set before the image, so listeners to imageChanged already see
         // the matching values.
         photoSize_ = decoded->size;
         setRatio(ratioOf(decoded->size));
         setImage(decoded->image);
+        // The view may have grown during the decoding: this image is shown until the larger one
+        // is ready. The state is read afresh, as listeners to the signals may have changed it.
+        if (content() == Content::Photo && photos_ && targetSize_ != box &&
+            outgrown(image_, photoSize_, targetSize_)) {
+            redecodeTask_.cancel();
+            redecodeTask_ = ModelTask::spawn(photos_->executor().boundTo(this), redecode());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -168,11 +184,18 @@
     QPointer<PimRemotePhotos> photos = photos_;
     try {
         auto bytes = co_await photos->bytes(PimPath::postImage(postID_.toStdString()));
-        if (!photos) co_return;
-        const auto decoded = co_await photos->decode(std::move(bytes), targetSize_, PimRemotePhotos::Scaling::fit);
-        // Checked again after the awaits, because the content may have changed meanwhile.
-        // photoSize_ stays, as the photo is the same and only its decoding differs.
-        if (decoded && content() == Content::Photo) setImage(decoded->image);
+        for (;;) {
+            if (!photos) co_return;
+            const QSize box = targetSize_;
+            const auto decoded = co_await photos->decode(bytes, box, PimRemotePhotos::Scaling::fit);
+            // Checked again after the awaits, because the content may have changed meanwhile.
+            // photoSize_ stays, as the photo is the same and only its decoding differs.
+            if (!decoded || content() != Content::Photo) co_return;
+            setImage(decoded->image);
+            // Another round needs a new size: a photo fitted into a box of another shape stays
+            // smaller than the box on one side however often it is decoded.
+            if (targetSize_ == box || !outgrown(image_, photoSize_, targetSize_)) co_return;
+        }
     } catch (const Error&) {
         // The photo shown stays; a later load or retry starts afresh.
     }
